The paths tests pin how the updater's own path is cut and how the root and settings paths grow from it, but they check neither the path of an installed version's executable nor the check that tells whether a file can be opened for reading. A mistake in either would pass these tests, although an updater depends on finding the version it installed. Please cover both: the composed path with literal values, its split back into directory and file name, and readability for missing, present and exclusively opened files, including that the check leaves the file closed.

The tests here deal with paths that start from the running program. SettingsPathsFollowTheExecutableDirectory pins root_directory_argument and config_path for the folder C:\A\B\bin\, and the live test compares updater_location with executable_directory and executable_file_name. paths.h also declares version_executable_path, which says where an installer puts the executable of the version it installed, and file_readable, which says whether a file can be opened for reading. This set of tests exercises neither of them, so I want to add that coverage.

The gap matters because both functions can go wrong quietly. version_executable_path is documented as the versions directory, then the version, then a backslash, then the file name. Only one separator is added, because the versions directory is expected to bring its own. Somebody who tidies that function could easily double the first backslash or lose the second, and the checks on config_path would not notice.

A concrete input shows this. For C:\A\B\versions\, 1.2.3 and updater.exe, the documented result is C:\A\B\versions\1.2.3\updater.exe. If the separator after the version were dropped, the result would be C:\A\B\versions\1.2.3updater.exe, and the present tests would still pass because none of them asks for this path. With the new table, the comparison with the expected text fails, and SCOPED_TRACE names the row.

I use a table of literal paths, because this is a pure string function and PathParts already uses the same form. Three rows are enough: an ordinary versions folder, a drive root with the version 10, and a row with the file name renamed.exe. The last one shows that the name comes from the argument and is not fixed to updater.exe. I leave out a versions directory without a closing backslash. The documented rule would simply glue the version onto the folder name, and I do not want a test to make that look like an intended use.

Each row also cuts the composed path again with directory_part and file_name_part. The file name has to come back as it was given, and the directory has to be the versions directory plus the version and a backslash. That ties the composed path to the convention that a directory keeps its closing backslash. For the same reason I add a PathParts row for C:\A\versions\1.2.3\updater.exe. Its expected directory is C:\A\versions\1.2.3\, so the dots in a folder name must not affect where the cut falls.

file_readable cannot be pinned with text alone, so it needs real files. TempDir already provides a fresh directory that is removed at the end, and its write function returns the full path it wrote. I compose the path with version_executable_path from dir.prefix() and then follow the state on disk. While the version folder is missing the answer must be false, it must still be false when only the folder exists, and it must be true once the file is there. Comparing the path returned by write with the composed one also confirms that both name the same file.

The header says that the file is opened and closed at once, and both halves of that can be observed. After a successful check, the test opens the file through CreateFileW with a share mode of 0. That call fails with a sharing violation if file_readable still holds a handle, so ASSERT_TRUE on the unique_hfile is what tests the closing. While that exclusive handle is held, another open for reading must fail, so file_readable has to return false even though the file exists. A version of the function that only looked at file attributes would return true there and be caught.

The exclusive handle lives in an inner block, because the last check needs it closed. After the block, file_readable must return true again, which shows that the refusal came from the open handle and not from a change to the file. I considered asking about a directory as well. The header only speaks of a file at the path, though, so I would be guessing at a promise that it does not make, and I leave that case out.

The live test gets one more line, which asks whether directory plus executable_file_name() is readable. The test program is running from that path, so the file exists and an ordinary open for reading should succeed. This connects the derived path with a real file, where the existing comparison with executable_path only compares strings.

The comments at the top have to follow. The first line speaks only of the running updater and the paths that a start derives from it, and the longer comment lists only the cutting of paths and the settings and location paths. Both should mention installed versions too. The longer comment also says that the first tests use literal paths and the later ones use the live executable and a temporary directory. I therefore place the table test next to the settings test and the on-disk test at the end, so that this description stays true. No product code needs to change.

@@ -1,4 +1,5 @@
-// Where the running updater lies and the paths a start derives from it.
+// Where the running updater lies, the paths a start derives from it, and where the executable of
+// an installed version lies.
 
 #include "driver/paths.h"
 
@@ -17,8 +18,9 @@
 
 using test_support::TempDir;
 
-// Checks how a path is cut into directory and file name, and how the settings and location paths
-// grow from the running program's own path. The first tests pin plain string functions with
+// Checks how a path is cut into directory and file name, how the settings and location paths grow
+// from the running program's own path, and how the path of an installed version's executable is
+// made and checked for a readable file. The first tests pin plain string functions with
 // literal paths; the later ones ask the live test executable and a temporary directory. A
 // directory part keeps its closing backslash, so derived paths are made by appending, and
 // directory plus file name gives the path back wherever it holds a backslash.
@@ -29,6 +31,7 @@
         const char* file_name;
     } rows[] = {
         {"C:\\A\\B\\bin\\updater.exe", "C:\\A\\B\\bin\\", "updater.exe"},
+        {"C:\\A\\versions\\1.2.3\\updater.exe", "C:\\A\\versions\\1.2.3\\", "updater.exe"},
         {"C:\\updater.exe", "C:\\", "updater.exe"},
         {"updater.exe", "updater.exe", "updater.exe"},
         {"C:\\dir\\", "C:\\dir\\", ""},
@@ -48,6 +51,29 @@
     EXPECT_EQ(config_path("C:\\A\\B\\bin\\"), "C:\\A\\B\\bin\\updater.cfg");
 }
 
+TEST(Paths, VersionExecutablePathJoinsItsParts) {
+    const struct {
+        const char* versions_dir;
+        const char* version;
+        const char* file_name;
+        const char* expected;
+    } rows[] = {
+        {"C:\\A\\B\\versions\\", "1.2.3", "updater.exe", "C:\\A\\B\\versions\\1.2.3\\updater.exe"},
+        {"C:\\", "10", "updater.exe", "C:\\10\\updater.exe"},
+        {"D:\\v\\", "2.0", "renamed.exe", "D:\\v\\2.0\\renamed.exe"},
+    };
+    // The versions directory brings its own closing backslash; only the one after the version is
+    // added. Cutting the result again gives the version's folder and the file name back.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const std::string path =
+            version_executable_path(row.versions_dir, row.version, row.file_name);
+        EXPECT_EQ(path, row.expected);
+        EXPECT_EQ(directory_part(path), std::string(row.versions_dir) + row.version + "\\");
+        EXPECT_EQ(file_name_part(path), row.file_name);
+    }
+}
+
 TEST(Paths, UpdaterLocationSplitsOnePath) {
     const UpdaterLocation location = updater_location_of("C:\\A\\B\\bin\\updater.exe");
     EXPECT_EQ(location.directory, "C:\\A\\B\\bin\\");
@@ -64,6 +90,8 @@
     const UpdaterLocation location = updater_location();
     EXPECT_EQ(location.directory, directory);
     EXPECT_EQ(location.file_name, executable_file_name());
+    // The test runs from this file, so the derived path has to name one that can be read.
+    EXPECT_TRUE(file_readable(directory + executable_file_name()));
 }
 
 // An 8.3 form of a path has its short names spelt out; a path that does not
@@ -98,4 +126,24 @@
     (void)RemoveDirectoryW(to_wide(long_dir).c_str());
 }
 
+// An installed version counts as readable only while its file exists and can be opened.
+TEST(Paths, InstalledVersionIsReadableOnceItsFileExists) {
+    TempDir dir;
+    const std::string path = version_executable_path(dir.prefix(), "1.2.3", "updater.exe");
+    EXPECT_FALSE(file_readable(path));
+    ASSERT_TRUE(CreateDirectoryW(to_wide(directory_part(path)).c_str(), nullptr));
+    EXPECT_FALSE(file_readable(path));
+    ASSERT_EQ(dir.write("1.2.3\\updater.exe", "bytes"), path);
+    EXPECT_TRUE(file_readable(path));
+    {
+        // Opening with no sharing works only if the check above has closed the file again. While
+        // this handle is open, the file exists but nobody else can open it.
+        unique_hfile file(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file_readable(path));
+    }
+    EXPECT_TRUE(file_readable(path));
+}
+
 }  // namespace
